When the logger process dies, the channel starts it again once, but lines that come in while the new logger is starting are dropped. The restart notice can only warn that lines "may be missing". Those lines were written right around a failure, so they are worth keeping. After a successful restart, the new log should hold the notice, then the line that hit the dead logger, then the lines written meanwhile, in order. Memory use must stay bounded, and the log should say how many lines went over that bound. If the restart fails, dropping them is fine.

Today `Deliver` sends a line only when `c.fd >= 0`, and it sets `lost` only when that send fails. The thread that sees `lost` calls `RestartLogger`, and on success it sends the notice and then its own record. Every other line that arrives between the failed send and the new connection finds `c.fd` at -1. For such a line `lost` is false, so nothing is sent and nothing is kept, and the function simply returns the line length.

The window is not small. `RestartLogger` goes through `StartLoggerLocked`, which has to start a process and wait for it to be ready. The comment on `controlMutex` says that such waits process events, so even a single-threaded program can lose lines here: an event handler that runs during the wait may call `WriteLog` on the same thread. Worker threads make it more likely, because a thread blocked on `sendMutex` while the failing send times out gets the mutex immediately afterwards and finds no connection.

There is also an ordering gap. `RestartLogger` returns before `Deliver` takes `sendMutex` again to send the notice. Between those two moments the new connection is already usable, so another thread can send its line first. The new log could then begin with an ordinary line, with the notice and the older lost line after it.

A concrete case shows both the present and the wanted result. Suppose the logger is dead, thread A writes "frame 10", and thread B is waiting on `sendMutex` with "frame 11". Today A's send fails, B finds `c.fd` at -1, and the new log holds the notice and "frame 10" only. With lines kept during the restart, it holds the notice, "frame 10" and "frame 11".

I want an explicit state in `Channel` that means a thread is starting a dead logger again. I call it `holding` and guard it with `sendMutex`, together with the list of kept lines. It has to be set in the same critical section in which the send fails. If it were set only after the mutex is released, thread B could slip in between and its line would still be lost.

For the same reason the `restartUsed.exchange(true)` claim moves out of `RestartLogger` and into that critical section in `Deliver`. Only a thread that wins the claim may start holding, since otherwise lines would pile up after a second death with nobody to send them. The rule that a started logger may die only once stays: when the flag is already set, the failed line is dropped and holding never begins.

`Deliver` must test `holding` before it looks at `c.fd`. `StartLoggerLocked` can make the connection usable before the kept lines have gone out, and a check of the descriptor alone would let new lines overtake older ones. The line that hit the dead logger goes into the list first, so it needs no special treatment later. The list is then already in the order in which lines obtained `sendMutex`.

An alternative is to make the other threads block until the restart is over. That keeps the rule that a call returns once the line is taken, but it fails for an event handler that runs inside the restart wait on the restarting thread, because it would wait for itself. Keeping the line and returning at once avoids that. A caller's return value is still the length of the line, and the only difference is that a line that used to vanish probably reaches the log a little later.

Sending the kept lines belongs inside `RestartLogger`, while `controlMutex` is still held. A `StopLogger` on another thread may be waiting for that mutex, and if it were released first, the end record could reach the logger ahead of the kept lines. Taking `controlMutex` first and `sendMutex` second also matches the order that `StopLogger` probably needs, and `Deliver` releases `sendMutex` before it calls `RestartLogger`, so I see no new lock inversion.

The list needs a bound, because a busy thread can write a great many lines while a slow logger starts. I keep each line as a level and a `QString` instead of a full record, since the existing comment puts a record at 10 KiB and most lines are probably short. The limit is 1000 lines. Past it I drop the newest lines and count them, so what is kept stays an unbroken run from the moment of the failure.

That count should reach the log, because "may be missing" does not say whether anything really is. If 1004 lines accumulate, including the first lost one, 1000 are sent and a final error line gives the number 4. If 1000 or fewer accumulate, that extra line does not appear. The text of the restart notice stays as it is: it says "may", and lines can still be lost to the bound.

Failure paths have to leave the state clean. If the logger was stopped in the meantime or cannot be started, the kept lines are discarded and holding ends, so later lines are dropped as they are now. If the new logger dies while it is receiving the kept lines, `SendLocked` returns false and sending stops at once, which avoids trying the rest one by one. `RestartLogger` must clear the state in all of these cases, and it has a single exit, so one call at its end is enough.

`sendMutex` stays held while the kept lines are sent. Other writers wait during that time, but each record normally needs just one acknowledgement, and the hold is what guarantees that live lines come after the kept ones. The crash path does not use the list, because allocating or touching a `QString` in a signal handler is not safe. Lines still held at the moment of a crash are therefore lost.

A test should kill the logger, write one line that triggers the restart, and write more lines from other threads or from an event handler during the wait. It should then check that the log starts with the notice, continues with the triggering line, and holds the others in each thread's own order. A second test should exceed 1000 lines and check the reported count. A third should kill the logger twice and confirm that lines after the second death are still dropped and that the calls return normally.

@@ -33,6 +33,18 @@
 constexpr const char* kLoggerRestartedText =
     "The logger ended unexpectedly and was started again; lines written meanwhile may be missing";
 
+constexpr const char* kLinesMissingText = "Lines not kept while the logger was started again: %1";
+
+// How many lines are kept while a dead logger is started again. Bounded, since a busy thread can
+// write very many of them during that wait; the lines past the bound are only counted.
+constexpr size_t kMaxHeldLines = 1000;
+
+// A line waiting for the logger that is being started again; already cut to the record's length.
+struct HeldLine {
+    int level;
+    QString line;
+};
+
 struct Channel {
     // Held from filling the record until the logger acknowledged it, so lines never interleave
     // and each thread's lines arrive in the order it wrote them.
@@ -41,11 +53,18 @@
     std::atomic<int> fd{-1}; // -1 while no logger takes lines
     pid_t pid = 0;           // guarded by sendMutex; the started logger until it is reaped
 
+    // True while a thread starts a dead logger again. Lines then go to heldLines, even once the
+    // new logger is connected, so that none overtakes a line written before it.
+    bool holding = false;            // guarded by sendMutex
+    std::vector<HeldLine> heldLines; // guarded by sendMutex; the line the dead logger missed is first
+    size_t missingLines = 0;         // guarded by sendMutex; lines not held because of the bound
+
     // Serialises StartLogger / StopLogger. Recursive because both wait processing events, and an
     // event handler may end the logger meanwhile.
     std::recursive_mutex controlMutex;
     bool started = false; // guarded by controlMutex; a logger was started and not yet stopped
-    // Set once a logger that died was started again; a started logger may die only once.
+    // Set under sendMutex by the thread that is to start a dead logger again, cleared by
+    // StartLogger; a started logger may die only once.
     std::atomic<bool> restartUsed{false};
     bool missingShown = false;  // guarded by controlMutex
     unsigned socketCounter = 0; // guarded by controlMutex
@@ -92,7 +111,8 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Closes the connection after the logger died or stopped answering; later lines are dropped.
+// Closes the connection after the logger died or stopped answering; later lines are held while
+// the logger is started again (see Channel::holding) and dropped otherwise.
 // Caller holds sendMutex.
 void DropConnectionLocked(Channel& c) {
     if (c.fd >= 0)
@@ -127,7 +147,48 @@
     std::memcpy(record.text, line.utf16(), static_cast<size_t>(n) * sizeof(char16_t));
 }
 
-bool RestartLogger(Channel& c);
+// Keeps one line for the logger that is being started again. Caller holds sendMutex.
+void HoldLocked(Channel& c, int level, const QString& line) {
+    // The newest lines are the ones given up, so the held ones follow the failure without a gap.
+    if (c.heldLines.size() < kMaxHeldLines)
+        c.heldLines.push_back(HeldLine{level, line});
+    else
+        ++c.missingLines;
+}
+
+// Fills record with the line and sends it. Caller holds sendMutex.
+bool SendLineLocked(Channel& c, kvc::LogRecord& record, int level, const QString& line) {
+    FillRecord(record, level, line);
+    return SendLocked(c, record);
+}
+
+// Tells the new logger that it was started again, then sends it the held lines in order and, when
+// the bound was passed, the number of lines missing after them. Gives up at the first line the
+// logger does not take. Caller holds sendMutex.
+void SendHeldLinesLocked(Channel& c) {
+    auto record = std::make_unique<kvc::LogRecord>();
+    if (!SendLineLocked(c, *record, kvc::LogError, QString::fromLatin1(kLoggerRestartedText)))
+        return;
+    for (const HeldLine& held : c.heldLines) {
+        if (!SendLineLocked(c, *record, held.level, held.line))
+            return;
+    }
+    if (c.missingLines > 0) {
+        const QString missing = QString::fromLatin1(kLinesMissingText).arg(c.missingLines);
+        SendLineLocked(c, *record, kvc::LogError, missing);
+    }
+}
+
+// Forgets the held lines; the next line goes to the logger, or is dropped when there is none.
+// Caller holds sendMutex.
+void EndHoldingLocked(Channel& c) {
+    c.holding = false;
+    c.heldLines.clear();
+    c.heldLines.shrink_to_fit();
+    c.missingLines = 0;
+}
+
+void RestartLogger(Channel& c);
 
 int Deliver(int level, const QString& text) {
     const QString line = kvc::CutUtf16(text, kvc::kLogTextChars);
@@ -136,20 +197,24 @@
     // 10 KiB: kept off the stack of threads with small stacks (encoder callbacks).
     auto record = std::make_unique<kvc::LogRecord>();
     FillRecord(*record, level, line);
-    bool lost = false;
+    bool restart = false;
     {
         std::lock_guard lock(c.sendMutex);
-        lost = c.fd >= 0 && !SendLocked(c, *record);
+        if (c.holding) {
+            HoldLocked(c, level, line);
+        } else if (c.fd >= 0 && !SendLocked(c, *record) && !c.restartUsed.exchange(true)) {
+            // Holding starts before the lock is released, so a thread waiting for it with the
+            // next line finds either a logger or the held lines.
+            restart = true;
+            c.holding = true;
+            HoldLocked(c, level, line);
+        }
     }
     // The thread that finds the logger gone starts it again, once, so the rest of the run is
-    // logged; the new log says so, then this line follows. Later deaths drop the lines.
-    if (lost && RestartLogger(c)) {
-        auto notice = std::make_unique<kvc::LogRecord>();
-        FillRecord(*notice, kvc::LogError, QString::fromLatin1(kLoggerRestartedText));
-        std::lock_guard lock(c.sendMutex);
-        if (SendLocked(c, *notice))
-            SendLocked(c, *record);
-    }
+    // logged; the new log says so, then this line and those written meanwhile follow. Later
+    // deaths drop the lines.
+    if (restart)
+        RestartLogger(c);
     return static_cast<int>(line.size());
 }
 
@@ -485,12 +550,17 @@
 
 namespace {
 
-bool RestartLogger(Channel& c) {
-    if (c.restartUsed.exchange(true))
-        return false;
+// Starts the dead logger again and hands it the held lines. Called only by the thread that set
+// holding; whatever comes of the start, holding has ended when this returns.
+void RestartLogger(Channel& c) {
     std::lock_guard control(c.controlMutex);
     // A stop in the meantime means the logger was meant to end.
-    return c.started && kvc::StartLoggerLocked(c) == kvc::StartResult::Running;
+    const bool running = c.started && kvc::StartLoggerLocked(c) == kvc::StartResult::Running;
+    // Still under controlMutex: a stop waiting for it must not send its end record first.
+    std::lock_guard lock(c.sendMutex);
+    if (running)
+        SendHeldLinesLocked(c);
+    EndHoldingLocked(c);
 }
 
 } // namespace
